The install cycle stress test looks closely at what an uninstall leaves behind but hardly at what an installation puts in place. It checks that the plugin is listed and that two paths are regular files. An installation that writes damaged content, an empty file record or a differing set of files in a later cycle would pass unnoticed.

Please make each cycle confirm that the packaged files, the stored manifest, the listing and the record of installed files agree. Installations from the second cycle onwards should give identical results, and the plugin's status should be unavailable after each uninstall.

The loop runs two halves per cycle, and they are checked very unevenly. After the uninstall it asks for an empty listing, a missing manifest, an empty pid entry and the absence of several paths. After the installation it only compares the listed ids with the package's id and asks whether `init_files.record` and `www/css/site.css` are regular files. The opening comment promises that the manifest store and the record of installed files agree after each cycle, yet for the installed state the test never opens either of them.

An existence check is weak here because `fs::is_regular_file` is true for an empty or damaged file. Suppose the package holds the text "css" for `www/css/site.css` and some cycle unpacks it as an empty file. Under the present lines the assertion passes and the uninstall then deletes the evidence. If I read the file and compare it with the content in the package specification, the comparison is "css" against an empty string and the test stops in that cycle. The same comparison also catches a missing file, as long as its packaged content is not empty, because a stream that fails to open yields an empty string.

The file record has the same problem. An `init_files.record` of zero bytes is a regular file, so it satisfies the test today. I want to read its lines and require that `index.html`, `site.css` and `data.db` each appear in one. I match on the file name rather than the full path, because whether the record writes absolute or relative paths is a detail this test should not fix. I leave the files under `bin/` out of this check, since that directory probably belongs to the sandbox skeleton and may not be recorded at all; their content is still compared.

For the manifest store, the regular file at `manifest` should exist while the plugin is installed, which mirrors the check that it is gone afterwards. The listed record should also carry the name and version that the package declares, and `getPluginStatus` should report the same status as the listing. I compare the two statuses with each other instead of demanding one particular value, because agreement between the queries is what this test is about. After the uninstall, the plugin manager answers a status query for an unknown plugin with an error code, so the test can require that the result differs from `API_SUCCESS`.

Drift between cycles needs a baseline. The uninstall half already has one in `afterFirstUninstall`, and the installed half can work the same way with the plugin root's entries and the record's lines. Something an installation drops under a new name each time, and the uninstall sweeps away, never shows up in the comparison made after the uninstall. With a baseline for the installed state, a different name in cycle 2 than in cycle 1 makes the two sets unequal and fails the test.

The choice of cycle for that baseline matters. Cycle 0 probably starts from a root without the sandbox skeleton, whereas each later cycle starts from the entries the first uninstall left. An entry that only comes into being during the first round could therefore make cycle 0 differ legitimately. I take the baseline in cycle 1 and compare from cycle 2 on, while the checks on content, listing and record run in cycle 0 as well.

The record's lines go into a `std::multiset`. The order in which a directory is walked is not something to rely on, so comparing the raw text could fail for no good reason. A plain set would ignore order too, but it would also hide a file recorded twice in one cycle and once in another, and that is the kind of pile-up this test exists to find.

I put the new checks into helpers in the anonymous namespace so that the loop stays readable. A fatal assertion inside a helper only returns from that helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad cycle, as its other assertions do, and the existing `SCOPED_TRACE` still names that cycle. Using `EXPECT_EQ` instead would let one broken state repeat its message in every following cycle.

The existing assertions all stay as they are, and the number of cycles does not change. The extra cost per cycle is reading a few small files, one more walk of the plugin root and a few more queries, which should be small beside an installation. The opening comment should also mention the new guarantee about repeated installations, because that is now part of what the test pins down.

@@ -1,10 +1,15 @@
 // A small package installed and uninstalled many times in one process, with
 // a listing after every step: the manifest store, the pid file and the
 // record of installed files must agree with each other after each cycle, and
-// nothing the package brought may pile up in the plugin root.
+// nothing the package brought may pile up in the plugin root. While the
+// package is installed its files, its listing and its record are compared
+// with what was packed, and repeated installations must give the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +50,49 @@
     return datacenter::ConfigInfo::sGetConfigFromFile(PluginManager::sGetPluginPidConfig(), "pid_of_" + id);
 }
 
+// The whole content of the file at `path`; "" when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of the plugin's file record, whatever order they were written in.
+std::multiset<std::string> recordLines(const std::string& dataDir) {
+    std::ifstream in(dataDir + "init_files.record");
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// The one listed record carries the package's own facts, and the status
+// query agrees with it.
+void assertListedAsPacked(PluginManager* manager, const testsupport::PackageSpec& spec) {
+    std::vector<datacenter::PluginInfo> plugins;
+    ASSERT_EQ(API_SUCCESS, manager->getPluginList(plugins));
+    ASSERT_EQ(1u, plugins.size());
+    ASSERT_EQ(spec.manifest.at("name"), plugins.front().name);
+    ASSERT_EQ(spec.manifest.at("version"), plugins.front().version);
+    datacenter::PluginStatus status = datacenter::NOT_INSTALLED;
+    ASSERT_EQ(API_SUCCESS, manager->getPluginStatus(spec.id, status));
+    ASSERT_EQ(plugins.front().status, status);
+}
+
+// Every packed file is in place with its content, and the record names those
+// outside bin/, which the uninstallation has to take away again.
+void assertFilesAsPacked(const testsupport::PackageSpec& spec, const std::string& dataDir,
+                         const std::multiset<std::string>& record) {
+    for (const auto& file : spec.files) {
+        ASSERT_EQ(file.second, fileText(dataDir + file.first)) << file.first;
+    }
+    for (const char* name : {"index.html", "site.css", "data.db"}) {
+        ASSERT_TRUE(std::any_of(record.begin(), record.end(), [name](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        })) << name << " is not recorded";
+    }
+}
+
 }  // namespace
 
 TEST(InstallCycleStress, TwoHundredInstallUninstallCyclesLeaveTheStoreAndTreeConsistent) {
@@ -57,15 +105,32 @@
     const std::string manifest = Singleton<PluginStorageManager>::instance()->getManifestFilePath(spec.id);
 
     std::set<std::string> afterFirstUninstall;
+    std::set<std::string> installedEntries;
+    std::multiset<std::string> installedRecord;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_EQ(API_SUCCESS, manager->installFromLocal(package, true));
         ASSERT_EQ(std::vector<std::string>{spec.id}, listedIds(manager));
         ASSERT_TRUE(fs::is_regular_file(dataDir + "init_files.record"));
         ASSERT_TRUE(fs::is_regular_file(dataDir + "www/css/site.css"));
+        ASSERT_TRUE(fs::is_regular_file(manifest));
+        ASSERT_NO_FATAL_FAILURE(assertListedAsPacked(manager, spec));
+        const std::multiset<std::string> record = recordLines(dataDir);
+        ASSERT_NO_FATAL_FAILURE(assertFilesAsPacked(spec, dataDir, record));
+        // From the second cycle on, each installation starts from what an
+        // uninstallation left, so each must end with the same entries.
+        if (cycle == 1) {
+            installedEntries = pluginRootEntries();
+            installedRecord = record;
+        } else if (cycle > 1) {
+            ASSERT_EQ(installedEntries, pluginRootEntries());
+            ASSERT_EQ(installedRecord, record);
+        }
 
         ASSERT_EQ(API_SUCCESS, manager->uninstallPlugin(spec.id));
         ASSERT_TRUE(listedIds(manager).empty());
+        datacenter::PluginStatus status = datacenter::NOT_INSTALLED;
+        ASSERT_NE(API_SUCCESS, manager->getPluginStatus(spec.id, status));
         ASSERT_FALSE(fs::exists(fs::symlink_status(manifest)));
         ASSERT_EQ("", pidEntry(spec.id));
         for (const char* gone : {"init_files.record", "www", "data.db"}) {
